The tests that feed damaged data to FileBookmark start from a bookmark of version 2 only. Version 1 is still supported, and stored bookmarks may use it, but its tests cover just an intact bookmark. The checks are also uneven. Data with an unknown version, a relative path, an extra byte or foreign content goes to `resolve` but not to `isBookmark`, so the two could disagree unnoticed. We want the tests for truncated, overlong and damaged bookmarks to cover both supported versions. Wherever data must be refused, both functions should be asked. The existing checks must stay.

FileBookmark reads two versions of its record. Version 2 ends with an eight-byte size, while version 1 has no size and is otherwise the same. The tests make a real bookmark, which is of version 2, and then damage its bytes. The only test that uses version 1 writes `'\1'` at offset 4, chops eight bytes, and checks that the intact result finds its file at the old path and after a rename.

So the refusal rules are pinned for one version only. If the code that reads version 1 accepted a record that is one byte short, or ignored bytes after its end, every test here would still pass. That matters because version 1 bookmarks come from storage, which is where truncated or corrupted data is likely to come from.

The second gap is between the two functions that read the data. `isBookmark` is documented to tell whether the data is a bookmark of a version that `resolve` supports, without accessing the file system. The truncation, signature and NUL tests ask both functions. The tests for an unknown version, a relative path and data that is no bookmark ask only `resolve`, and so does the check with one extra byte. A caller that trusts `isBookmark` could therefore keep data that `resolve` never accepts.

Truncation shows the version gap well. Let the version 2 bookmark have n bytes. The present loop tries the sizes 0 to n - 1, always with `'\2'` at offset 4. At size n - 8 the data is as long as a version 1 record, but it is still marked as version 2, so it says nothing about version 1. With both versions, the second round starts from a record of n - 8 bytes marked `'\1'` and tries the sizes 0 to n - 9.

The unknown version shows the other gap. With `'\3'` at offset 4, the present test expects `resolve` to return nothing and stops there. If `isBookmark` returned true for the same bytes, nothing would fail. After the change, the values 0, 3 and 255 go to both functions, once in a record with the size and once in a record without it.

I put the shared parts into the fixture. `asVersion1` takes over the conversion from the existing version 1 test, together with the comment that explains it. `forEachVersion` runs a check with the bookmark in version 2 and then in version 1, and adds a trace that names the version, so a failure says which record was used. `expectNoBookmark` asks `isBookmark` and `resolve` and expects both to refuse. The offset of the version becomes a constant of the fixture, because the conversion and the version tests both need it.

A parameterized gtest fixture would be the obvious alternative. It would split every data test into two named tests, but it needs a second fixture class and an instantiation, and it would change the names under which these tests run. The tests here already loop over their inputs inside one body, so a helper that takes a function fits better, and `<functional>` is already used for the table of file changes.

I considered copying each damage test for version 1 instead. That would need no helper, but every later change to a refusal rule would have to be made twice, and a missed copy is how the present gap could return. With the helper, a new damage test covers both versions as soon as it uses `forEachVersion`.

Asking `isBookmark` about overlong data and relative paths needs a justification, because the present tests do not do it. In the overlong case the file has not moved, so a valid bookmark would resolve to its path. In the relative case a regular file exists at the relative path under the current folder, so a valid bookmark would at least resolve to that file as stale. `resolve` is documented to prefer whatever regular file is at the stored path, so returning nothing here can only mean that the data is not a bookmark, and `isBookmark` has to say the same.

Having both versions also suggests a case that neither covers alone: a version byte that does not fit the length. A version 2 record whose byte is changed to `'\1'` has eight bytes too many, and a version 1 record whose byte is changed to `'\2'` has eight too few. The second is equal to a prefix that the truncation test already tries, but the first is tried nowhere on purpose. The random damage could produce it only if its value at offset 4 happened to be 3. I add one small test that states both directions.

The relative path test changes the process's current folder, so the order of its steps matters. The file is written and the folder is set once, before the checks, and the folder is restored after both versions have run. The assertion that offset 9 holds a slash moves into the check, where a failure ends only the check for that version. The test body still reaches the line that restores the folder, which is slightly safer than a fatal failure between the two calls of `setCurrent` would be.

For the random damage I keep the generator with seed 1 outside the loop over versions. Version 2 runs first, so its bytes get the same XOR values as today, and version 1 continues the sequence. The existing rule stays: the damaged data resolves to nothing or to the original file. I do not use `expectNoBookmark` there, because changing a byte of the stored identity can leave a well-formed record. Instead I add the one implication that must always hold: data that resolves is also accepted by `isBookmark`.

The NUL test carries over without new reasoning. It finds the path inside the record, replaces it with one that contains a NUL, and corrects the length byte in front of it. Both versions store the path in the same place, so the same steps work for the shorter record. The inserted NUL remains the only damage, and both functions are still asked at both positions.

The intact version 1 test should now also expect `isBookmark` to return true, since without that a function that refused version 1 altogether would satisfy all the refusal checks. The truncation test makes the same positive check for each version before it starts cutting. The cost is that the damage tests call `resolve` about twice as often, and some damaged paths probably start a search for the file. The temporary folder is small, so I accept that.

@@ -57,6 +57,31 @@
     // A file that is found anywhere other than where the bookmark recorded it must be reported as
     // stale.
     void expectFoundAt(const QString& name) const { expectResolved(_folder.path(name), true); }
+
+    // The same bookmark in version 1. The size is the last eight bytes of a bookmark of version 2.
+    // Version 1 has no size, and is otherwise the same.
+    static QByteArray asVersion1(QByteArray bookmark) {
+        bookmark[versionOffset] = '\1';
+        bookmark.chop(8);
+        return bookmark;
+    }
+
+    // Runs the check with the bookmark in each version that resolve supports. An ASSERT inside the
+    // check ends it only for that version.
+    void forEachVersion(const std::function<void(const QByteArray&)>& check) const {
+        for (const QByteArray& bookmark : {_bookmark, asVersion1(_bookmark)}) {
+            SCOPED_TRACE(bookmark[versionOffset] == '\1' ? "version 1" : "version 2");
+            check(bookmark);
+        }
+    }
+
+    // isBookmark and resolve must agree, so both have to refuse the data.
+    static void expectNoBookmark(const QByteArray& data) {
+        EXPECT_FALSE(FileBookmark::isBookmark(data));
+        EXPECT_FALSE(FileBookmark::resolve(data));
+    }
+
+    static constexpr qsizetype versionOffset = 4;  // in the record, after the signature
 
     TestFolder _folder;
     // Members are initialized in declaration order, so HOME is already set before _path is written
@@ -214,13 +239,9 @@
     EXPECT_FALSE(again->stale);
 }
 
-// The size is the last eight bytes of a bookmark of version 2. Version 1 has no size, and is
-// otherwise the same.
 TEST_F(FileBookmarkTest, aBookmarkOfVersion1FindsItsFile) {
-    // Offset 4 holds the version, the same offset that dataOfAnUnknownVersionResolvesToNothing
-    // checks.
-    _bookmark[4] = '\1';
-    _bookmark.chop(8);
+    _bookmark = asVersion1(_bookmark);
+    EXPECT_TRUE(FileBookmark::isBookmark(_bookmark));
     expectResolved(_path, false);
     moveTo(u"disk/exports/apple/renamed.xml"_s);
     expectFoundAt(u"disk/exports/apple/renamed.xml"_s);
@@ -352,79 +373,100 @@
 }
 
 TEST_F(FileBookmarkTest, truncatedOrTooLongDataResolvesToNothing) {
-    for (qsizetype size = 0; size < _bookmark.size(); ++size) {
-        // Both resolve and isBookmark must reject every strict prefix, and resolve must also
-        // reject one extra byte at the end.
-        EXPECT_FALSE(FileBookmark::resolve(_bookmark.first(size))) << size;
-        EXPECT_FALSE(FileBookmark::isBookmark(_bookmark.first(size))) << size;
-    }
-    EXPECT_TRUE(FileBookmark::isBookmark(_bookmark));
-    EXPECT_FALSE(FileBookmark::resolve(_bookmark + '\0'));
+    forEachVersion([](const QByteArray& bookmark) {
+        EXPECT_TRUE(FileBookmark::isBookmark(bookmark));
+        // Every strict prefix must be refused, and so must one extra byte at the end.
+        for (qsizetype size = 0; size < bookmark.size(); ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            expectNoBookmark(bookmark.first(size));
+        }
+        expectNoBookmark(bookmark + '\0');
+    });
 }
 
 TEST_F(FileBookmarkTest, dataWithAnotherSignatureResolvesToNothing) {
-    // Offset 0 is the first byte of the signature.
-    _bookmark[0] = 'B';
-    EXPECT_FALSE(FileBookmark::resolve(_bookmark));
-    EXPECT_FALSE(FileBookmark::isBookmark(_bookmark));
+    forEachVersion([](QByteArray bookmark) {
+        // Offset 0 is the first byte of the signature.
+        bookmark[0] = 'B';
+        expectNoBookmark(bookmark);
+    });
 }
 
 TEST_F(FileBookmarkTest, dataOfAnUnknownVersionResolvesToNothing) {
-    constexpr qsizetype version = 4;  // offset in the record, after the signature
-    ASSERT_EQ(_bookmark[version], '\2');
-    // Only version 2 and, as tested above, version 1 are read; 0, 3 and 255 must be refused.
-    for (const char other : {'\0', '\3', '\xff'}) {
-        _bookmark[version] = other;
-        EXPECT_FALSE(FileBookmark::resolve(_bookmark));
-    }
+    ASSERT_EQ(_bookmark[versionOffset], '\2');
+    forEachVersion([](QByteArray bookmark) {
+        // Only versions 1 and 2 are read; 0, 3 and 255 must be refused, with and without a size.
+        for (const char other : {'\0', '\3', '\xff'}) {
+            bookmark[versionOffset] = other;
+            expectNoBookmark(bookmark);
+        }
+    });
+}
+
+TEST_F(FileBookmarkTest, dataWithTheLengthOfTheOtherVersionResolvesToNothing) {
+    // Marked as version 1, but with the size that only version 2 has.
+    QByteArray withSize = _bookmark;
+    withSize[versionOffset] = '\1';
+    expectNoBookmark(withSize);
+    // Marked as version 2, but without its size.
+    QByteArray withoutSize = asVersion1(_bookmark);
+    withoutSize[versionOffset] = '\2';
+    expectNoBookmark(withoutSize);
 }
 
 TEST_F(FileBookmarkTest, dataWithARelativePathResolvesToNothing) {
-    constexpr qsizetype path = 9;  // offset in the record, after signature, version and length
-    ASSERT_EQ(_bookmark[path], '/');
     // Replacing the leading slash makes the path relative, and a matching file under current shows
     // that the refusal comes from the relative path, not from a missing file.
-    _bookmark[path] = 'x';
     _folder.write(u"current/x"_s + _path.sliced(1));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(_folder.path(u"current"_s)));
-    EXPECT_FALSE(FileBookmark::resolve(_bookmark));
+    forEachVersion([](QByteArray bookmark) {
+        constexpr qsizetype path = 9;  // offset in the record, after signature, version and length
+        ASSERT_EQ(bookmark[path], '/');
+        bookmark[path] = 'x';
+        expectNoBookmark(bookmark);
+    });
     ASSERT_TRUE(QDir::setCurrent(before));
 }
 
 TEST_F(FileBookmarkTest, dataThatIsNotABookmarkResolvesToNothing) {
     for (const QByteArray& data : {QByteArray(), QByteArray("bookmark"), QByteArray(1000, '\xff'),
                                    QByteArray("book\0\0\0\0mark\0\0\0\0", 16)}) {
-        EXPECT_FALSE(FileBookmark::resolve(data));
+        expectNoBookmark(data);
     }
 }
 
 TEST_F(FileBookmarkTest, dataWithANULInThePathResolvesToNothing) {
     const QByteArray path = QFile::encodeName(_path);
-    // Puts the NUL first at the end of the path, then right after the last slash, in front of the
-    // file name.
-    for (const qsizetype at : {path.size(), path.lastIndexOf('/') + 1}) {
-        const QByteArray withNUL = QByteArray(path).insert(at, '\0');
-        QByteArray damaged = _bookmark;
-        damaged.replace(path, withNUL);
-        // Sets the byte just before the path to the new length, so that the inserted NUL is the
-        // only damage.
-        damaged[damaged.indexOf(withNUL) - 1] = static_cast<char>(withNUL.size());
-        EXPECT_FALSE(FileBookmark::isBookmark(damaged));
-        EXPECT_FALSE(FileBookmark::resolve(damaged));
-    }
+    forEachVersion([&path](const QByteArray& bookmark) {
+        // Puts the NUL first at the end of the path, then right after the last slash, in front of
+        // the file name.
+        for (const qsizetype at : {path.size(), path.lastIndexOf('/') + 1}) {
+            const QByteArray withNUL = QByteArray(path).insert(at, '\0');
+            QByteArray damaged = bookmark;
+            damaged.replace(path, withNUL);
+            // Sets the byte just before the path to the new length, so that the inserted NUL is
+            // the only damage.
+            damaged[damaged.indexOf(withNUL) - 1] = static_cast<char>(withNUL.size());
+            expectNoBookmark(damaged);
+        }
+    });
 }
 
 TEST_F(FileBookmarkTest, aDamagedBookmarkResolvesToTheFileOrToNothing) {
     std::mt19937 random(1);  // the same damage in every run
-    for (qsizetype at = 0; at < _bookmark.size(); ++at) {
-        QByteArray damaged = _bookmark;
-        // XOR with a value from 1 to 255 always changes the byte; resolve may still find the
-        // original file, but never another one.
-        damaged[at] = static_cast<char>(damaged[at] ^ static_cast<char>(1 + random() % 255));
-        const auto resolved = FileBookmark::resolve(damaged);
-        EXPECT_TRUE(!resolved || resolved->file.path == FileURL(_path).path) << at;
-    }
+    forEachVersion([&](const QByteArray& bookmark) {
+        for (qsizetype at = 0; at < bookmark.size(); ++at) {
+            QByteArray damaged = bookmark;
+            // XOR with a value from 1 to 255 always changes the byte; resolve may still find the
+            // original file, but never another one.
+            damaged[at] = static_cast<char>(damaged[at] ^ static_cast<char>(1 + random() % 255));
+            const auto resolved = FileBookmark::resolve(damaged);
+            EXPECT_TRUE(!resolved || resolved->file.path == FileURL(_path).path) << at;
+            // Data that resolves must also count as a bookmark.
+            EXPECT_TRUE(!resolved || FileBookmark::isBookmark(damaged)) << at;
+        }
+    });
 }
 
 }  // namespace
